On the Scene page, browsing for a start-up scene always opens the file dialog in the first content folder, even when a scene kept elsewhere is already chosen. Start it in the chosen scene's folder if that file can be found, so that related scenes are close at hand.

When the browse entry is activated, the slot calls doFileDialog with content->getContentDirectoryPath(0) as the starting folder, or with an empty string when there is no content manager. The scene chosen so far plays no part in that. A user whose start-up scene lies in another folder therefore has to navigate there again on each browse, even to pick the file next to it.

The information is already at hand. While the slot runs, d->chosen still holds the entry that was selected before the browse entry, so its text names the scene. I can't pass that text straight to QFileInfo, because it may be a portable reference relative to a mapped folder, or it may name a file that is gone. KyContentMgr::getAbsolutePath deals with both: it returns the first existing file that a stored path names, by itself or below a mapped folder, and an empty string when there is none. I pass true for useImportFolders so that scenes below the import and Poser folders are found too. KyApp also offers getLoadSavePath, but that is a general application path and is not tied to this choice.

Suppose the first content folder is /library. With /home/me/scenes/room.kav chosen and present on disk, the dialog starts in /library today and will start in /home/me/scenes. With /Scenes/room.kav chosen, stored relative to /library and existing only there, it moves from /library to /library/Scenes.

Index 0 is not a scene, so I only look up entries above it, and the translated word there is never treated as a file name. If the lookup finds nothing, the starting folder remains the first content folder, and without a content manager it remains empty. The caption, the filter and the handling of the returned path don't need to change. A test should pin down the starting folder for an existing absolute scene, a relative one, a missing one and index 0.

@@ -17,6 +17,7 @@
 #include "properties/kytpropertyhelpers.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -127,9 +128,18 @@
     KyMainWindow* window = kyApp ? kyApp->getInterface() : nullptr;
     KyContentMgr* content = kyApp ? kyApp->getContentMgr() : nullptr;
     const KyFileFilter filter(tr("KAV files"), QStringList{QStringLiteral("kav"), QStringLiteral("ks"), QStringLiteral("ksb")});
+    // The dialog starts beside the scene chosen so far: d->chosen still holds the entry selected
+    // before the browse entry. With "None" (index 0), or a scene whose file is not found, it starts
+    // in the first content folder.
+    QString startWith = content ? content->getContentDirectoryPath(0) : QString();
+    if (content && d->chosen > 0) {
+        // The entry may be relative to a mapped folder.
+        const QString scene = content->getAbsolutePath(d->startup->itemText(d->chosen), true);
+        if (!scene.isEmpty())
+            startWith = QFileInfo(scene).absolutePath();
+    }
     QString path;
-    if (window && window->doFileDialog(true, tr("Startup Scene"), content ? content->getContentDirectoryPath(0) : QString(),
-                                       filter, path, nullptr, this)) {
+    if (window && window->doFileDialog(true, tr("Startup Scene"), startWith, filter, path, nullptr, this)) {
         int found = -1;
         // Stops short of the browse entry. A path already listed is selected again instead of
         // being added twice.
